Drawings can only be exported as plain SVG text, which gets bulky for charts with many points. A user who types "plot.svgz" in the save dialog gets "plot.svgz.svg", still uncompressed. Please support compressed SVG: a file name ending in ".svgz", in any letter case, should be kept and should produce a real gzip-compressed SVG, also when Write is given such a name directly. The save dialog should list both kinds, and the question about replacing an imported file should call this one a compressed SVG picture. A failed compression must be reported and leave the target untouched. Other names keep producing plain SVG.

Ask passes whatever the file dialog returns to SaveFileName::WithSuffix with the fixed suffix "svg", and Write hands the generator's bytes to SafeFileWriter::WriteFile as they are. So the export knows exactly one format. SVG is repetitive XML text, and a chart with many points repeats similar path and attribute strings for each of them, so the plain file is much larger than its content needs. The usual remedy is ".svgz", which is the same document inside a gzip file.

Today that suffix is actively worked against. WithSuffix appends its suffix to a name that ends in a different one. "plot.svgz" therefore comes back as "plot.svgz.svg", and the file holds plain text. If Write is called directly with "plot.svgz", the result is worse: the file carries a compressed suffix but contains uncompressed XML, which a viewer that trusts the suffix may refuse.

I let the file name alone decide the format. The signatures of Ask and Write are fixed by the header, and the callers pass the name from one to the other, so the name already carries the choice without a new parameter. One small predicate, IsCompressedName, answers the question in both functions. They can't disagree about a name, and the comparison ignores case because WithSuffix also accepts its suffix in any case.

For the dialog I prefer one filter that lists both patterns, "SVG files (*.svg *.svgz)", over two separate filters. ModalSeam::GetSaveFileName returns only the path, not the filter the user selected. With a separate compressed filter, a user could select it, type "plot" and still get "plot.svg", which would look like a bug. With a single filter the rule is simple: typing ".svgz" asks for compression, and any other name ends in ".svg" as it does now.

In Ask I have to hold the picked path in a variable first, because the suffix passed to WithSuffix now depends on it. A cancelled file dialog yields an empty string, which does not end in ".svgz", so WithSuffix receives the same empty name and the same "svg" as before, and the isEmpty check still returns false. For "plot.svgz" the suffix becomes "svgz", WithSuffix keeps the name as typed, and Ask goes on to the size dialog. "plot" still becomes "plot.svg".

For the compression itself I use qCompress, which comes with QByteArray, so no library has to be linked. Its output is not a gzip file, though. It starts with a 4-byte length that Qt adds, followed by a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. Writing that directly under a ".svgz" name would produce a file that no SVG viewer recognises. The deflate data in the middle is exactly what gzip uses, so I cut off 6 bytes at the front and 4 at the end and build the gzip wrapper around the rest.

That wrapper is small: a fixed 10-byte header, then the deflate data, then the CRC-32 and the length of the uncompressed document, both little-endian. The CRC has to be computed in this file, since Qt's public API offers only a 16-bit checksum. A 256-entry table keeps that to one lookup per byte. I write the two trailing numbers byte by byte with shifts, so the result does not depend on the machine's byte order. For a document of 100000 bytes, for instance, the last four bytes of the file are A0 86 01 00. I leave the header's time field at zero, so the wrapper adds nothing that varies between two exports of the same drawing.

Compression belongs after the inner block in Write, once the painter, generator and buffer are gone and document is complete. At that point it is one step from whole bytes to whole bytes, and SafeFileWriter still receives a single finished piece, so a full disk is noticed as before. Compressing through a device while painting would bring back the problem that the comment there describes, because the generator does not report write errors. The cost is that the plain and the compressed document are in memory together for a moment, which is acceptable for a drawing.

qCompress can fail, most plausibly for lack of memory, and then returns too few bytes to contain any deflate data. Gzip returns an empty array in that case. Write reports it through ReportFailure with its own reason and returns false before WriteFile is called, so an existing file stays as it was. This matches how a painter that cannot begin is already handled, and it keeps the rule that a false from Write has been reported.

The ReplaceGate content needs a matching change. It describes what the write would put in place of an imported file, and "an SVG picture" would be imprecise for a gzip file, so a ".svgz" target is described as "a compressed SVG picture". The writer's name, "the SVG export", fits both formats. For a plain name the description, the bytes and the order of calls all stay the same.

A test should drive Ask with "plot.svgz", "plot.SVGZ" and "plot" and expect the first two unchanged and the last as "plot.svg". For Write, it should export the same drawing to both suffixes, check that the compressed file starts with 1F 8B, unpack it with an independent gzip reader and compare it with the plain file byte for byte. The independent reader matters because it verifies the CRC and the length, which a comparison of the deflate data alone would miss. A compressed write refused by SafeFileWriter should also still return false with the old target intact.

@@ -2,7 +2,8 @@
  * Turns a paint callback into an SVG file in two separate steps. Ask collects the file name and
  * the size and touches no file; Write paints into memory first and then hands the finished bytes
  * to SafeFileWriter. Cancelling is a silent false from Ask, while a false from Write has already
- * been reported to the user.
+ * been reported to the user. The file name chooses the format: one that ends in ".svgz" gets the
+ * document gzip-compressed, any other name gets it as plain text.
  */
 #include "studysvgexport.h"
 
@@ -13,6 +14,7 @@
 #include "TemporalLens/Widgets/sizedialog.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -26,6 +28,51 @@
 
 namespace {
 
+bool IsCompressedName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The checksum at the end of a gzip file: CRC-32 with the reflected polynomial 0xEDB88320.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 table[256];
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray* bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The document as a gzip file; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& document)
+{
+    // qCompress puts its own 4-byte length and a 2-byte zlib header before the deflate data, and
+    // a 4-byte Adler-32 after it. Gzip holds the same deflate data in a wrapper of its own.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(document);
+    if (packed.size() <= kBefore + kAfter)
+        return QByteArray();
+    // The gzip mark, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(&file, Crc32(document));
+    AppendLittleEndian(&file, static_cast<quint32>(document.size()));
+    return file;
+}
+
 void ReportFailure(QWidget* parent, const QString& reason)
 {
     ErrorReporter::Show(parent, QObject::tr("Error writing file"), QObject::tr("Error writing file: ") + reason);
@@ -35,12 +82,13 @@
 
 bool Ask(QWidget* parent, const QString& startDirectory, QString* fileName, QSize* size)
 {
-    // A drawing named without ".svg" would be written, but found by no
-    // viewer, nor by the user looking for a drawing.
-    const QString name = SaveFileName::WithSuffix(
-        parent, QObject::tr("Save SVG"),
-        ModalSeam::GetSaveFileName(parent, QObject::tr("Save SVG"), startDirectory, QObject::tr("SVG files (*.svg)")),
-        QStringLiteral("svg"));
+    const QString picked = ModalSeam::GetSaveFileName(parent, QObject::tr("Save SVG"), startDirectory,
+                                                      QObject::tr("SVG files (*.svg *.svgz)"));
+    // A drawing named with neither suffix would be written, but found by no
+    // viewer, nor by the user looking for a drawing: it gets ".svg".
+    const QString name =
+        SaveFileName::WithSuffix(parent, QObject::tr("Save SVG"), picked,
+                                 IsCompressedName(picked) ? QStringLiteral("svgz") : QStringLiteral("svg"));
     if (name.isEmpty())
         return false;
     SizeDialog dialog(parent);
@@ -67,6 +115,7 @@
 {
     // The generator writes as it paints and reports nothing: the document
     // is made in memory and written as one piece, so a full disk is seen.
+    const bool compressed = IsCompressedName(fileName);
     QByteArray document;
     {
         // The inner block ends the painter, generator and buffer before document is read. Declared
@@ -90,10 +139,18 @@
         paint(painter);
         painter.end();
     }
+    if (compressed) {
+        document = Gzip(document);
+        // Here too the target file has not been touched yet.
+        if (document.isEmpty()) {
+            ReportFailure(parent, QObject::tr("the drawing could not be compressed"));
+            return false;
+        }
+    }
+    const QString kind = compressed ? QObject::tr("a compressed SVG picture") : QObject::tr("an SVG picture");
     QString reason;
-    if (!SafeFileWriter::WriteFile(
-            fileName, document, &reason,
-            ReplaceGate::OtherKind(QObject::tr("the SVG export"), QObject::tr("an SVG picture")))) {
+    if (!SafeFileWriter::WriteFile(fileName, document, &reason,
+                                   ReplaceGate::OtherKind(QObject::tr("the SVG export"), kind))) {
         ReportFailure(parent, reason);
         return false;
     }
